An empty value for --rounds, --keep-raw, --max-db, --commit-every or --stop-wait is silently taken as 0, so an unset shell variable can mean "run until stopped" or "keep for ever". Refuse empty numeric option values, and those starting with a space or a sign.

parseCount promises to accept only digits, but it relies on strtol and then checks just the end of the text and the range. For an empty text strtol converts nothing, returns 0 and leaves end at the start, where *end is already '\0'. The call therefore succeeds with 0. parseSeconds has the same hole through strtod whenever lo is 0. Zero is a meaningful setting in RunOptions: rounds 0 runs until quit or a signal, keepRawDays 0 keeps raw rounds for ever, and commitEveryMs 0 commits per batch. A script that passes an unset variable in quotes thus gets a very different run and no error.

Comparing end with the start of the text would catch the empty case only. Both library functions also skip leading white space and accept a sign, so " 5", "+5" and "-0" would still get through, against the comment on parseCount. Checking the first character covers all of these at once. For a count it must be a digit, and strtol in base 10 together with the existing *end test takes care of the rest. For seconds a decimal point is allowed too, because ".5" is a reasonable way to write half a second.

Today parseCount("") returns true and sets out to 0; with the check it returns false and leaves out alone. Today parseSeconds(" 2.5", 0, 10, ms) returns true with ms at 2500; afterwards it returns false, while "2.5" still gives 2500 and ".5" still gives 500. A lone "." passes the first-character check, but strtod converts nothing there, so *end is '.' and the text is refused as before.

The negated range test stays as it is, although "nan" now fails earlier. The callers probably already turn a false return into a message that quotes the value, so they should need no change. A test should pin down the empty text, a leading space and a leading sign for both a count and a seconds option, and that "0" and ".5" are still accepted.

@@ -43,8 +43,14 @@
     "\n"
     "While running, type 'help' for the commands (write, writes, result, snapshot, quit).";
 
-// Accepts only digits for 0 to 1000000000 with nothing after them; out is written only on success.
+// Whatever the locale, unlike std::isdigit.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts only digits for 0 to 1000000000, at least one and with nothing before or after them;
+// out is written only on success.
 bool parseCount(const char* text, int& out) {
+    // strtol gives 0 for an empty text and skips leading spaces and a sign, with no error.
+    if (!isDigit(*text)) return false;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     if (*end != '\0' || v < 0 || v > 1000000000) return false;
@@ -52,9 +58,13 @@
     return true;
 }
 
-// Seconds within [lo, hi], as whole milliseconds.
+// Seconds within [lo, hi], as whole milliseconds. The text must start with a digit or a decimal
+// point; ms is written only on success.
 bool parseSeconds(const std::string& text, double lo, double hi, int& ms) {
     char* end = nullptr;
+    // strtod is as lenient as strtol about an empty text, leading spaces and a sign.
+    const char first = text.empty() ? '\0' : text[0];
+    if (!isDigit(first) && first != '.') return false;
     // A NaN fails the negated range test because every comparison with it is false.
     const double seconds = std::strtod(text.c_str(), &end);
     if (*end != '\0' || !(seconds >= lo && seconds <= hi)) return false;
